The number fuzz target compares the value from leadingNumber with an outside reference only when the text, blanks aside, is a decimal number from start to end. A number followed by other text, an &H or &O number, and a text holding no number get no such comparison, so a wrong sign or a wrong stopping point could slip through. Please have the target check the value or the overflow in these cases too. It should also produce well-formed numbers in all three notations from the input bytes, because random text seldom contains them.

The reference in this target is plainDecimal. It drops spaces, tabs and line feeds, then requires the rest of the text to match a decimal pattern anchored at both ends. When it returns false, checkText skips the whole comparison with strtod. So the value from leadingNumber is measured against something independent only for a text that is a decimal number and nothing more.

That is a narrow slice of what leadingNumber promises. Its header says that reading stops at the first character that cannot continue the number, that a text without a number reads as 0, and that &H and &O digits are taken as two's-complement numbers of 16 or 32 bits. None of these rules reaches the strtod comparison, and they are exactly the lenient parts where a hand-written reader is most likely to go wrong.

Take "&HFFFF". The documented value is -1. Today plainDecimal refuses the text because of the ampersand, so a reader that returned 65535 would pass the reference block untouched. The call to numericValue that follows is unlikely to help, since it is documented to value such digits the way leadingNumber does and probably shares the code. With a reference that knows the notation, -1 is expected and 65535 aborts the run.

Take "1.5x" as a second case. The letter makes the anchored pattern fail, so at present a result of 1 or 15 would not be held against 1.5 in that block. A reference that matches only the start of the text captures "1.5", strtod gives 1.5, and any other result is a broken property. Likewise, an empty text or a lone "-" now has to read as 0.

I therefore replace the yes-or-no plainDecimal with referenceReading, which gives an answer for any text: a value, an overflow, or a note that the case is not comparable. The pattern keeps its anchor at the start and loses the one at the end. Greedy matching gives the documented stopping rule: "1E5z" takes the exponent, while "1Ez" falls back to "1" because the optional exponent group needs at least one digit.

The alternative is to leave plainDecimal alone and add a separate check for &H and &O next to it. That would still leave trailing text and texts without a number unchecked, and it would repeat the blank removal. One reference with three outcomes keeps checkText simple, because it compares the overflow first and the value second, whatever the notation was.

For hexadecimal and octal digits I use strtoull with base 16 or 8. When the digits exceed 64 bits it returns its largest value, so the single test against 0xFFFFFFFF also covers very long runs of digits. Leading zeros do not matter, because the header speaks of the value and not of the digit count. twosComplement then picks the width: FFFF gives -1, 10000 gives 65536 and FFFFFFFF gives -1 again.

The decimal side keeps its present limits. The old pattern accepts at most six exponent digits, so a longer exponent is never compared with strtod. Simply carrying {1,6} into a pattern without an end anchor would be wrong, because it would cut "1E0000001" after six digits and expect the wrong number. I capture all the exponent digits instead and mark the reading as not comparable when there are more than six.

The allowance for tiny results also has to survive. Today a reference below DBL_MIN is not compared when the reader returns 0. I move that rule into sameValue, because the new check on generated numbers needs the same allowance. It stays as strict as before: a nonzero result in that range must still equal the reference exactly, and 0 is accepted only where the expected magnitude is below DBL_MIN.

A better reference is of little use if the fuzzer rarely writes an ampersand, an H and several digits in a row. So the entry point also writes numbers itself. The first four bytes become an &H text and an &O text, and a finite double from the first eight bytes becomes a decimal text with 17 significant digits, which is enough to identify any double. The expected value comes straight from the bytes, so this check does not depend on the pattern in referenceReading.

Random 32-bit values are almost always above FFFF, which would leave the 16-bit rule nearly untested. I therefore write the low half as a second number each time. For the bits 0x0001FFFF the texts are "&H1ffff", expected as 131071, and "&Hffff", expected as -1, along with their octal counterparts. An infinity or a NaN is not written out, since neither has a numeric text here, but both still go through checkRounding as they do now.

Each generated number is read in several forms: alone, with a space, tab and line feed after every character, and with a tail. The tails have to be unable to continue the number in any of the three notations. A "z", a "+1", a ",5" and an "&H1" all qualify, because the generated exponent is always complete and a sign is valid only at the front or right after the exponent letter. A "." would not do, since "12." is still a number.

Each form also goes through checkText, so the comparison with numericValue applies to it as well. That call settles overflow too: the reference says that these numbers fit, so a reader that throws is caught there, and checkWritten can then call leadingNumber directly. The cases worth pinning down are the step from FFFF to 10000, the limit at FFFFFFFF, a tail after each notation and blanks inside the digits. All of these expectations rest on the documented contract, so the program should pass them as it stands.

@@ -1,13 +1,16 @@
 // Lenient number reading, rounding and narrowing on any text.
 //
 // Input: the text's bytes. They are read twice, as Latin-1 and as UTF-8, and the first eight bytes also
-// as a double, so that rounding and narrowing see infinities, NaNs and values at every scale.
+// as a double, so that rounding and narrowing see infinities, NaNs and values at every scale. The first
+// four bytes are also written out as &H and &O numbers and a finite double as a decimal one, so that the
+// reader meets well-formed numbers of each notation, with blanks inside and with other text after them.
 
 #include "fuzz_support.h"
 
 #include "config/numbers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cfloat>
@@ -72,22 +75,58 @@
     return form;
 }
 
-// A plain decimal text (after the blanks the reader ignores are gone) read by the C library, to compare
-// with the reader's value.
-bool plainDecimal(const QString &text, QByteArray &normal)
-{
-    static const QRegularExpression decimal(
-        QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[EeDd][+-]?[0-9]{1,6})?\\z"));
+// What &H or &O digits stand for: 16-bit two's complement up to FFFF, 32-bit above it.
+double twosComplement(quint32 number)
+{
+    return number <= 0xFFFFu ? double(qint16(number)) : double(qint32(number));
+}
+
+// Correctly rounded both; a result below the normal range may come back as 0.
+bool sameValue(double value, double expected)
+{
+    return value == expected || (value == 0 && std::fabs(expected) < DBL_MIN);
+}
+
+struct Reference
+{
+    bool comparable = true; // false when the exponent has more than six digits
+    bool overflow = false;
+    double value = 0;
+};
+
+// The number at the start of a text (after the blanks the reader ignores are gone) read by the C library,
+// to compare with the reader's value; 0 when there is none.
+Reference referenceReading(const QString &text)
+{
+    // Captures: the decimal number, its exponent's digits, hexadecimal digits, octal digits.
+    static const QRegularExpression start(QStringLiteral(
+        "\\A(?:([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[EeDd][+-]?([0-9]+))?)|&[Hh]([0-9A-Fa-f]+)|&[Oo]([0-7]+))"));
     QString s = text;
     s.remove(u' ');
     s.remove(u'\t');
     s.remove(u'\n');
-    if (!decimal.match(s).hasMatch())
-        return false;
-    normal = s.toLatin1();
-    normal.replace('D', 'E');
-    normal.replace('d', 'e');
-    return true;
+
+    Reference out;
+    const QRegularExpressionMatch match = start.match(s);
+    const QByteArray hexDigits = match.captured(3).toLatin1();
+    const QByteArray octalDigits = match.captured(4).toLatin1();
+    if (!hexDigits.isEmpty() || !octalDigits.isEmpty()) {
+        // Beyond 64 bits strtoull gives its largest value, which is too large here as well.
+        const quint64 number = hexDigits.isEmpty() ? std::strtoull(octalDigits.constData(), nullptr, 8)
+                                                   : std::strtoull(hexDigits.constData(), nullptr, 16);
+        out.overflow = number > 0xFFFFFFFFu;
+        if (!out.overflow)
+            out.value = twosComplement(quint32(number));
+    } else if (match.hasMatch()) {
+        QByteArray normal = match.captured(1).toLatin1();
+        normal.replace('D', 'E');
+        normal.replace('d', 'e');
+        errno = 0;
+        out.value = std::strtod(normal.constData(), nullptr);
+        out.overflow = errno == ERANGE && std::isinf(out.value);
+        out.comparable = match.captured(2).size() <= 6;
+    }
+    return out;
 }
 
 // The text as a failure report shows it: long ones cut.
@@ -108,16 +147,13 @@
         checkRounding(value);
     }
 
-    QByteArray normal;
-    if (plainDecimal(text, normal)) {
-        errno = 0;
-        const double reference = std::strtod(normal.constData(), nullptr);
-        const bool referenceOverflow = errno == ERANGE && std::isinf(reference);
-        FUZZ_CHECK(tooLarge == referenceOverflow, shown(text));
-        // Correctly rounded both; a result below the normal range may come back as 0.
-        if (!tooLarge && !(std::fabs(reference) < DBL_MIN && value == 0))
-            FUZZ_CHECK(value == reference, shown(text) + " read as " + QByteArray::number(value, 'g', 17)
-                                               + " not " + QByteArray::number(reference, 'g', 17));
+    const Reference reference = referenceReading(text);
+    if (reference.comparable) {
+        FUZZ_CHECK(tooLarge == reference.overflow, shown(text));
+        if (!tooLarge)
+            FUZZ_CHECK(sameValue(value, reference.value),
+                       shown(text) + " read as " + QByteArray::number(value, 'g', 17)
+                           + " not " + QByteArray::number(reference.value, 'g', 17));
     }
 
     const std::optional<double> whole = numericValue(text);
@@ -130,6 +166,25 @@
     }
 }
 
+// A number written out by this target must read as the value it was written from: alone, with blanks after
+// each character, and before text that cannot continue it in any notation.
+void checkWritten(const QString &number, double expected)
+{
+    QString spaced;
+    for (const QChar c : number) {
+        spaced += c;
+        spaced += QStringLiteral(" \t\n");
+    }
+    const QStringList forms{number, spaced, number + QStringLiteral("z"), number + QStringLiteral("+1"),
+                            number + QStringLiteral(",5"), number + QStringLiteral("&H1")};
+    for (const QString &form : forms) {
+        checkText(form); // an overflow fails here
+        const double value = leadingNumber(form);
+        FUZZ_CHECK(sameValue(value, expected), shown(form) + " read as " + QByteArray::number(value, 'g', 17)
+                                                   + " not " + QByteArray::number(expected, 'g', 17));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -142,6 +197,18 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkRounding(raw);
+        if (std::isfinite(raw))
+            checkWritten(QString::number(raw, 'g', 17), raw);
+    }
+
+    if (size >= sizeof(quint32)) {
+        quint32 bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        // The low half by itself too: few 32-bit values are small enough for the 16-bit rule.
+        for (const quint32 number : {bits, bits & 0xFFFFu}) {
+            checkWritten(QStringLiteral("&H") + QString::number(number, 16), twosComplement(number));
+            checkWritten(QStringLiteral("&O") + QString::number(number, 8), twosComplement(number));
+        }
     }
     return 0;
 }
